A request for a command that does not exist is answered with the bare reason "not implemented". The page author cannot tell a missing command from a misspelled one, such as `readTextFile` sent where the table says `read_text_file`. When the requested plugin and command names match a registered command except for letter case, underscores or hyphens, the reason should also give the registered key, or every such key if there are several. The misspelled command must still fail as unavailable and must not run. Where nothing matches that way, the reason stays exactly "not implemented".

When `find(request.cmd)` returns null, `dispatch` answers with `ErrorKind::unavailable` and the fixed text "not implemented". The text is the same whether the plugin is absent from this build or the page merely wrote the command in another naming style. The second case is easy to get into, because page code is usually written in camelCase, while command names on the native side tend to use underscores. The author then looks for a missing plugin when the fault is one word in their own call.

The router already has what a better answer needs. `m_plugins` holds each plugin's name and command table, and `command_keys` already builds the full key of each command from them. At the point of failure I can compare the requested names with those tables and put the matching keys into the reason. The requested key itself needs no repeating, since `reply` has been wrapped by `naming_command`, which puts the command in front of the reason.

I do not want the lookup itself to become tolerant. If `find` accepted `readTextFile` for `read_text_file`, the command would run under a key other than the registered one, and anything that decides by the key, as the gate probably does, would have seen a different string from the one that is served. A misspelled request therefore stays a failure of the same kind, and only its text becomes more helpful. Callers that branch on the kind notice no difference.

For the comparison I considered an edit distance, which would also catch dropped or swapped letters. It needs a threshold, though, and with short command names a small distance soon connects unrelated commands. Suggesting a delete to someone who asked for a select would be worse than saying nothing. Differences in case and separators are precisely what separates the usual naming styles, and they can be tested by plain equality once both names are normalised.

The normalisation goes into a helper, `folded`, which skips `_` and `-` and lowers the letters A to Z. I write the case conversion out by hand instead of calling `std::tolower`, because that function depends on the current locale and needs care with negative `char` values. Bytes outside A to Z pass through as they are, so a name with non-ASCII letters is compared byte for byte in those letters. The plugin name and the command name are folded separately, so characters cannot drift across the bar and produce a false match.

Take an `fs` plugin that has the command `exists`, and a request for `plugin:fs|Exists`. Today the reason is "not implemented". With the new code, the folded plugin names are both `fs` and the folded command names are both `exists`, so the reason becomes "not implemented; did you mean plugin:fs|exists?". A request for `plugin:fs|remove` against the same table folds to `remove`, which equals nothing there, and its reason remains "not implemented", character for character. That matters because existing checks or page code may well compare this text.

Two registered commands can fold to the same name. If a plugin has both `get_all` and `getAll`, a request for `GetAll` is equally close to each, and choosing one silently could send the author to the wrong command. `similar_keys` therefore collects every match in table order, and the reason joins them with " or ". For a plugin named `kv` that gives "not implemented; did you mean plugin:kv|get_all or plugin:kv|getAll?". In the ordinary case there is one match and the sentence reads naturally.

A key that `parse_command_key` cannot split gives no plugin and no command to compare, so `similar_keys` returns an empty list and the answer keeps its plain text. The function also accepts a key without the `plugin:` prefix, so such a request can receive a suggestion too. The suggested key always carries the prefix, because that is the form `command_keys` reports. To keep the two from diverging, I move the concatenation into a small helper, `key_of`, which both use; `command_keys` returns the same strings in the same order as before.

Once `stop_plugins` has cleared `m_plugins`, there are no tables left to compare with, so a late request gets the plain reason. That is the right outcome, because naming a command that can no longer run would mislead. It follows from the empty vector without a special case, and I mention it in the comment there. The cost is also confined to failures: the tables are folded only after `find` has returned null, so a request that is served does no extra work.

The helpers can be free functions in an unnamed namespace, since they need only the plugin vector and the key. The `Router` interface stays as it is, and its callers need no change. The description at the top of the file should mention the suggestion, because it summarises how a request is routed and this is now part of what happens to one that finds no handler.

A test should register a plugin with an underscored command, dispatch its camelCase spelling, and check the kind, the full message, and that the handler did not run. A second case should send an unrelated name and expect the reason to be exactly "not implemented". I would also pin a plugin name that differs only in case, two commands that fold alike, with their order, and a misspelled request sent after `stop_plugins`. Together these fix both the new text and the limits within which it appears.

@@ -2,14 +2,75 @@
  * Keeps the plugins in a vector and routes each request by its command key. The gate is asked
  * first, then the command is looked up, then its handler either runs inline or is posted to the
  * worker pool. Keys are parsed on every lookup, and plugins are searched in registration order.
+ * A command that is not found never runs, but its answer names the registered keys that differ
+ * from it only in letter case, '_' or '-'.
  */
 #include "bridge/router.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "bridge/command_error.h"
 
 namespace quenlow::bridge {
+
+namespace {
+
+// The full key of `command` in `plugin`'s table, "plugin:sql|load".
+std::string key_of(const Plugin& plugin, const Command& command)
+{
+    return "plugin:" + plugin.name + "|" + command.name;
+}
+
+// `name` without '_' and '-' and with A to Z in lower case: "readTextFile", "read-text-file" and
+// "read_text_file" all give "readtextfile". Other bytes stay, whatever the locale.
+std::string folded(std::string_view name)
+{
+    std::string result;
+    for (char c : name) {
+        if (c == '_' || c == '-')
+            continue;
+        result.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    }
+    return result;
+}
+
+// The registered keys, in table order, whose plugin and command names fold to those of `key`.
+// Empty for a key that does not parse.
+std::vector<std::string> similar_keys(const std::vector<Plugin>& plugins, const std::string& key)
+{
+    auto parsed = parse_command_key(key);
+    if (!parsed)
+        return {};
+    const std::string plugin_name = folded(parsed->plugin);
+    const std::string command_name = folded(parsed->command);
+    std::vector<std::string> keys;
+    for (const auto& plugin : plugins) {
+        if (folded(plugin.name) != plugin_name)
+            continue;
+        for (const auto& command : plugin.commands) {
+            if (folded(command.name) == command_name)
+                keys.push_back(key_of(plugin, command));
+        }
+    }
+    return keys;
+}
+
+// Why an unknown command fails: "not implemented", followed by the keys in `similar`, if any.
+std::string not_implemented_reason(const std::vector<std::string>& similar)
+{
+    std::string reason = "not implemented";
+    if (similar.empty())
+        return reason;
+    const char* lead = "; did you mean ";
+    for (const auto& key : similar) {
+        reason += lead + key;
+        lead = " or ";
+    }
+    return reason + "?";
+}
+
+}  // namespace
 
 Router::Router(Gate gate, WorkerPool& pool) : m_gate(std::move(gate)), m_pool(pool) {}
 
@@ -36,7 +97,7 @@
     std::vector<std::string> keys;
     for (const auto& plugin : m_plugins) {
         for (const auto& command : plugin.commands)
-            keys.push_back("plugin:" + plugin.name + "|" + command.name);
+            keys.push_back(key_of(plugin, command));
     }
     return keys;
 }
@@ -75,7 +136,7 @@
 void Router::stop_plugins()
 {
     // This drops each plugin's command table and page_gone callback; jobs already posted keep
-    // their own handler copies.
+    // their own handler copies. With no tables left, later requests get no suggestions either.
     m_plugins.clear();
 }
 
@@ -90,7 +151,9 @@
     reply = naming_command(request.cmd, std::move(reply));
     const Command* command = find(request.cmd);
     if (!command) {
-        reply(Outcome::failure(ErrorKind::unavailable, "not implemented"));
+        // A near miss is only named, never run: the gate has judged the key as it was sent.
+        auto reason = not_implemented_reason(similar_keys(m_plugins, request.cmd));
+        reply(Outcome::failure(ErrorKind::unavailable, std::move(reason)));
         return;
     }
     // Handlers for main and own run right here on the calling thread; a throw from them is
